Removing one version of the control also breaks another version that is still registered. When a second version has registered the same interfaces and the same control class after the first, unregistering the first version deletes those shared interface keys, the class, the property page and both ProgIDs. The second version is left with little more than its type library key. Unregistration should leave these entries alone when they name a different version that is still registered, and still report success. Entries that name no version, or a version that is no longer registered, should be removed as they are today.

Unregistration already separates versions in one respect: the opening comment speaks of versioned keys, and the contract of the removal functions says that another version of the type library stays. The interface keys and the class keys do not follow that rule. In `unregisterTypeLibrary` the only question asked about an interface key is whether its `TypeLib` subkey names another library. In `unregisterClasses` the control's class key is removed without any question at all. Both kinds of key are named by an identifier alone, so two versions with the same identifiers share them, and the last one registered owns them.

Take a library of version 1.0 and a later registration of version 2.0 with the same identifiers. The interface's `TypeLib` subkey holds the shared libid and a `Version` value of "2.0". When 1.0 is unregistered today, `sameGuid(owner, id->libid)` is true, the `continue` is not reached, and `removeKey` deletes the interface key that 2.0 relies on. Then `removeKey` on the `CLSID` path deletes the class. The ProgIDs follow if they name the classes being removed, because the class identifiers are the same.

The information needed to avoid this should already be in the store. Registration probably writes the version as the `Version` value of each interface's `TypeLib` subkey, and as the default value of the class key's `Version` subkey. Those two names have to be checked against the writing code, because the removal must read exactly what was written. If they match, no new key or value is needed, and the stored layout stays as it is.

I put the decision into one helper, `heldByOtherVersion`, which takes the key and the value name, because the two places store the version differently. It returns true when the stored text is present, not empty and different from `id.version`, and the key `TypeLib\{libid}\` followed by that text exists. A comparison of the text alone would be simpler, but it would keep a stale key forever once the version it names is gone. With the second condition, a key that says "2.0" when no 2.0 library is registered is deleted, as it is now.

A missing version counts as ours. A registration that stops at a refused write leaves earlier writes in place, so an interface or class key without a version is an expected leftover, and removal has to be able to clean it up. This is the same tolerance that `removeProgId` shows towards a ProgID that names no class. A key that names another library is still skipped by the existing check before the version is looked at.

For the classes, I treat the control class, the property page and both ProgIDs as one unit. The page probably carries no version of its own, so the control class is the only place to ask. If that class belongs to a registered 2.0, `unregisterClasses` returns true before it removes anything. Deleting the page or a ProgID while keeping the class would leave 2.0 half registered. Skipping the final `removeIfEmpty` on `CLSID` loses nothing either, since the class key is still under it. With "1.0" stored, or no `Version` subkey, the function goes on to the same removals in the same order.

The visible difference for a caller is that `unregisterServer` can return `S_OK` while the class and interface keys are still there. That is the right answer, because nothing belonging to the version being removed was refused. The reverse order is not improved: if 2.0 is removed first, the shared keys name 2.0 and go with it, so 1.0 still needs to be registered again. The opening comment says class keys are deleted outright, so it has to change as well.

A test should register the library, create a `TypeLib` key for a second version, set the interface and class versions to that version, and unregister. The interface keys, both classes and both ProgIDs should remain. A second case should set the same version texts without creating the second version's `TypeLib` key, and expect the keys to go. A third should delete the stored versions and expect the same removal.

@@ -4,9 +4,11 @@
  * through identity(), which each public step calls anew. Registration writes the type library part
  * and then the class part. Each part stops at the first write the store refuses and leaves earlier
  * writes in place, and registerServer maps the failing part to its SELFREG code. Removal follows
- * the same order: versioned and class keys are deleted outright, while shared parents (TypeLib,
- * Interface, CLSID) go only once empty, and ProgIDs and interface keys go only when they point
- * back at this library.
+ * the same order: this version's type library key is deleted outright, while shared parents
+ * (TypeLib, Interface, CLSID) go only once empty, and ProgIDs and interface keys go only when they
+ * point back at this library. Interface and class keys that name another version of the library
+ * stay while that version is registered; the property page and the ProgIDs then stay with the
+ * control's class.
  */
 #include "control/registration.h"
 
@@ -133,6 +135,19 @@
     return store.deleteKey(kRoot, key);
 }
 
+// Interface and class keys are named by identifier alone, so versions of the library share them
+// and the last one registered owns them. True when the version text stored in the given value is
+// another version's and that version still has its type library key.
+bool heldByOtherVersion(const RegistryStore &store, const Identity &id, const std::string &key,
+                        const std::string &valueName) {
+    const auto version = store.readString(kRoot, key, valueName);
+    // A key without a version is what a registration cut short leaves; it may be removed.
+    if (!version || version->empty() || *version == id.version)
+        return false;
+    // A version that is no longer registered has no use for the key.
+    return store.keyExists(kRoot, "TypeLib\\" + id.libid + "\\" + *version);
+}
+
 // A ProgID is ours when it names our class, or names none and carries our type name (what
 // a registration cut short leaves).
 bool removeProgId(RegistryStore &store, const std::string &progId, const std::string &clsid,
@@ -243,6 +258,9 @@
         const auto owner = store.readString(kRoot, key + "\\TypeLib", "");
         if (owner && !sameGuid(owner, id->libid))
             continue;
+        // So does one that another registered version of this library has taken over.
+        if (heldByOtherVersion(store, *id, key + "\\TypeLib", "Version"))
+            continue;
         if (!removeKey(store, key))
             return false;
     }
@@ -254,9 +272,15 @@
     const auto id = identity();
     if (!id)
         return false;
+    const std::string control = "CLSID\\" + id->clsid;
+    // Only the control's class records a version. When another registered version owns it, the
+    // property page and the ProgIDs are that version's too, and there is nothing of ours to
+    // remove.
+    if (heldByOtherVersion(store, *id, control + "\\Version", ""))
+        return true;
     // The page's identifier is normalized as at registration, so the key name matches.
     const std::string page = registryGuid(QString::fromLatin1(kPropertyPageClsid));
-    return removeKey(store, "CLSID\\" + id->clsid) && removeKey(store, "CLSID\\" + page) &&
+    return removeKey(store, control) && removeKey(store, "CLSID\\" + page) &&
            removeProgId(store, kControlProgId, id->clsid, kControlTypeName) &&
            removeProgId(store, kPropertyPageProgId, page, kPageTypeName) &&
            removeIfEmpty(store, "CLSID");
